A car whose tile lies off the map, as a damaged save can leave it, still gives off smoke. The smoke object is then handled as if its tile existed, although `anim_remove` refuses to unlink anything from such a tile, so a mark added for the object can never be taken back. The same happens on a map tile whose column or row is too large for the object's 16-bit fields. Smoke should be kept only on tiles it can be removed from again. Otherwise no object is made, while the random draws and the car's emit times advance as before.

An animated object lives in two places: a record in the Anim pool, and a mark in the structure chain of its tile. Whatever puts the mark into a chain has to be matched by `anim_remove`, which takes it out again. So the question for `spawn` is whether the tile it picks is one that `anim_remove` will later accept, and at present nothing in `spawn` asks that.

`anim_remove` is careful. It reads the column and row from the record as 16-bit values and calls `tile_mark_remove` only when both are non-negative and below the map's width and height. Its comment explains why: an object of a damaged save may name a tile off the map, and such an object sits in no chain. That assumption holds only if nobody ever links an object to such a tile.

`spawn` does not keep to it. It takes the car's column and row, lets `carry_into_tile` move the point at most one tile, and goes on with whatever comes out. `churns_here` answers nothing for a tile off the map, because the `MarkChurnMemo` behind it does so, and nothing there means that the shortcut does not apply. The object is then probably stored and marked the ordinary way, with a call to `tile_mark_add`, whose contract is that callers pass tiles on the map.

Take a map 64 tiles wide and 64 high, and a car on column 70, row 5, with a path offset of 32. The offset is inside the tile, so nothing is carried and the point stays on column 70. If the tile is looked up as row times width plus column, as the inline `tile_mark_churn` does, the index is 390, which is column 6 of row 6. The mark lands on an innocent tile. When the object ends, 70 is not below 64, the unlinking is skipped, and the mark stays there naming an Anim slot that has been freed. A negative column would more likely stop the program outright.

There is a second way into the same mismatch. `churns_here` refuses a tile whose column or row does not survive the cast to `std::int16_t`, with the remark that the removal finds the tile through the record's 16-bit fields. It only declines the shortcut, though, and the object then goes the long way. On a map 40000 tiles wide, a car on column 32767 with an offset of 70 is carried to column 32768 with an offset of 6. Read back as 16 bits, that column is -32768, so `anim_remove` again leaves the mark behind.

Both cases are one rule: an object may lie only on a tile that its removal finds again. I state that rule once, in `tile_takes_object`, which requires the 16-bit fields to hold the column and row and the tile to be on the map. `anim_remove` asks the same function instead of spelling out its own comparison. Its values are already 16-bit, so the answer there is what it is today, and the two sides can no longer drift apart.

The check belongs after the carry, not on the car. A car on column 64 of the 64-wide map with an offset of -3 is carried to column 63 with an offset of 61, which is a proper tile, and its smoke is made today and should still be made. Testing the car's own tile would lose that object. It would also invite an early return for the whole car, which would leave the random draws and the emit times behind.

The draws matter most here. The random state is shared by the game, so an object that is not made must still consume its numbers. `spawn` already works from a copy of the state and skips the generator past the object's draws before anything else, so returning after the point is known leaves the generator exactly where it ends up now. The emit fields are the caller's concern, as the comment on the declaration says, and they do not depend on whether an object was stored.

I considered storing the object without a mark, since `anim_remove` tolerates that. It would avoid the stray mark, but it would fill an Anim slot with something that belongs to no tile and, in the wide-map case, with a column that is simply wrong. I also considered wrapping or clamping the tile to the map edge, but that puts smoke where no car is. Making no object is the plain outcome for a place that cannot hold one.

The point is worked out once per distance and kept in the `Emission`, so the answer is kept beside it as `point_takes_object`. I move the path point work into `place_point`, because the carry, the new answer and the cache key have to be set together, and `spawn` then reads as draws, place, and the decision whether anything is made. With that decision taken first, `churns_here` only sees tiles that take objects, and its own 16-bit test has no work left, so it goes and its comment says what it relies on.

`spawn_like_last` needs attention too. It jumps over a run of objects that are sure to go the way the last one did, and it insists on a valid chain answer for the point's tile. A point that takes no object never gets such an answer, so every object of a backlog would go through `spawn` singly. That would be correct, but it is easy to cover: when there are no distance draws, each object of the run has the same point, so each of them is equally not made.

For that case the function advances the birth and the generator as usual and returns before touching the churn counters. With a last birth of 9800, an interval of 30 and six objects due, the birth becomes 9980 and the generator moves six times `e.draws.count()` steps. Neither `anim_churn` nor `mark_churn` moves, which matches what six single calls of `spawn` do. For a point that takes objects, the conditions are the present ones, regrouped under `gone_like_last`.

The callers see a narrow difference. The train motion calls `anim_cars_effects` and `anim_spawn` for moving trains, and for cars whose smoke falls on ordinary tiles nothing about them changes: the same draws, the same records and the same marks. For a tile that fails the rule the Anim pool stays without a new record and the map's chains stay untouched.

A test should put a car on a column past the map's width, call `anim_spawn`, and check that the Anim and Struct pools hold as many records as before, and that the generator and the car's emit minute match those of an equal car on a good tile. A second one should run `anim_train_effects` over a backlog of several intervals with the same comparison, which covers the jump. A third should place a car one tile past the edge with an offset that carries it back, and expect the object on the last column.

@@ -178,6 +178,13 @@
     cell += 1;
     offset -= 64;
   }
+}
+
+// Whether an object may lie on the tile. Its removal must find the tile
+// again, so the record's 16-bit fields can name it and it is on the map.
+bool tile_takes_object(const formats::Map& map, std::int32_t column, std::int32_t row) {
+  return column == static_cast<std::int16_t>(column) && row == static_cast<std::int16_t>(row) &&
+         on_map(map, column, row);
 }
 
 // An object's age at the view's clock: the scaled age that moves it and the
@@ -264,6 +271,9 @@
   std::int32_t point_row = 0;
   std::int32_t point_x = 0;
   std::int32_t point_y = 0;
+  // Whether an object may lie on the point's tile; where none may, an object
+  // makes its draws and nothing else.
+  bool point_takes_object = false;
 
   bool have_chain = false;
   std::int32_t chain_column = 0;
@@ -436,11 +446,9 @@
 // Whether an object on the tile that its first step removes leaves the
 // mark chain as it was: then it is never stored, as most objects that a
 // step makes for the minutes behind it are. Gives the tile's building-mark
-// flag. Inline: every object asks.
+// flag. Asked only of tiles that take objects. Inline: every such object asks.
 inline std::optional<bool> churns_here(TrainStepView& view, Emission& e, std::int32_t column,
                                        std::int32_t row) {
-  // The removal finds the tile through the record's 16-bit fields.
-  if (column != static_cast<std::int16_t>(column) || row != static_cast<std::int16_t>(row)) return {};
   if (!e.have_chain || e.chain_column != column || e.chain_row != row) {
     const formats::Map& map = view.state().map;
     e.chain = view.mark_churn_check.check(map, column, row, STRUCT_KIND_ANIM, map.pool(PoolKind::Anim));
@@ -460,7 +468,8 @@
   return churns_here(view, e, column, row);
 }
 
-// One object born at `time`; the caller sets the car's emit fields.
+// One object born at `time`; the caller sets the car's emit fields. Where no
+// object may lie, only its draws are made.
 void spawn(TrainStepView& view, Emission& e, std::int32_t time);
 
 // How many births follow `last` every `interval` (at least 1) minutes, up
@@ -480,18 +489,23 @@
 }
 
 // The objects due every `interval` minutes after the one born at `last`
-// that are sure to go as it went: gone at once from the same tile, whose
-// flag it set, without a distance draw. Made together; gives the last one's
-// birth (`last` when there are none).
+// that are sure to go as it went, without a distance draw: gone at once from
+// the same tile, whose flag it set, or not made at all because no object may
+// lie on that tile. Made together; gives the last one's birth (`last` when
+// there are none).
 std::int32_t spawn_like_last(TrainStepView& view, Emission& e, std::int32_t last, std::int32_t interval) {
-  if (!e.over_when_young || e.distance_draws != 0 || !e.have_point || !e.have_chain || !e.chain ||
-      !e.chain_flag_set || e.chain_column != e.point_column || e.chain_row != e.point_row)
-    return last;
+  // Without a distance draw they all share the last one's point.
+  if (e.distance_draws != 0 || !e.have_point) return last;
+  const bool gone_like_last = e.over_when_young && e.have_chain && e.chain && e.chain_flag_set &&
+                              e.chain_column == e.point_column && e.chain_row == e.point_row;
+  if (e.point_takes_object && !gone_like_last) return last;
   const std::size_t n = births_due(view.clock, last, interval);
   last = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(last) +
       static_cast<std::uint32_t>(std::uint64_t{n} * static_cast<std::uint32_t>(interval)));
   view.game_random = game_rng_after(view.game_random, std::uint64_t{n} * e.draws.count());
+  // Objects that are not made take no slots: their draws are all there is.
+  if (!e.point_takes_object) return last;
   // A full Anim pool takes no more objects, and the tile's marks churn only
   // for those it takes.
   for (std::size_t left = n; left > 0;) {
@@ -619,22 +633,34 @@
 
 namespace {
 
+// Sets the emission's point to the one at distance `d` on the car's path,
+// unless it is there already, and whether an object may lie on its tile.
+void place_point(TrainStepView& view, Emission& e, std::int32_t d) {
+  if (e.have_point && e.point_distance == d) return;
+  const formats::Map& map = view.state().map;
+  const PathPoint p = tile_path_point(view.state().tables.image, e.entry, e.exit, d, e.track_kind);
+  e.point_column = e.column;
+  e.point_row = e.row;
+  e.point_x = p.x;
+  e.point_y = p.y;
+  carry_into_tile(e.point_column, e.point_x, map.width);
+  carry_into_tile(e.point_row, e.point_y, map.height);
+  // Asked after the carry: it may bring the point of a car beyond the edge
+  // back onto the map.
+  e.point_takes_object = tile_takes_object(map, e.point_column, e.point_row);
+  e.point_distance = d;
+  e.have_point = true;
+}
+
 void spawn(TrainStepView& view, Emission& e, std::int32_t time) {
   // The draws are worked out from the state before them as they are needed.
   const std::uint32_t state = view.game_random;
   e.draws.skip(view.game_random);
-  const std::int32_t d = start_distance(e, state);
-  if (!e.have_point || e.point_distance != d) {
-    const PathPoint p = tile_path_point(view.state().tables.image, e.entry, e.exit, d, e.track_kind);
-    e.point_column = e.column;
-    e.point_row = e.row;
-    e.point_x = p.x;
-    e.point_y = p.y;
-    carry_into_tile(e.point_column, e.point_x, view.state().map.width);
-    carry_into_tile(e.point_row, e.point_y, view.state().map.height);
-    e.point_distance = d;
-    e.have_point = true;
-  }
+  place_point(view, e, start_distance(e, state));
+  // A car of a damaged save may stand off the map: a mark made for its object
+  // could not be taken back, so there is no object. The draws have been made
+  // all the same.
+  if (!e.point_takes_object) return;
   const std::int32_t column = e.point_column;
   const std::int32_t row = e.point_row;
   const std::optional<bool> marked =
@@ -735,9 +761,7 @@
   const std::int16_t row = view.record_get(PoolKind::Anim, id, anim::ROW);
   // An object of a damaged save may name a tile off the map: it sits in no
   // tile's chain, so there is nothing to unlink.
-  const formats::Map& map = view.state().map;
-  if (column >= 0 && row >= 0 && static_cast<std::uint64_t>(column) < map.width &&
-      static_cast<std::uint64_t>(row) < map.height)
+  if (tile_takes_object(view.state().map, column, row))
     view.tile_mark_remove(column, row, STRUCT_KIND_ANIM, id);
   view.state().map.pool(PoolKind::Anim).free(static_cast<std::uint64_t>(std::max(id, 0)));
 }
